The hostile-path tests cover too little of what a path text can reach. When a difficult text sits in the output box, both launch cases untick the no-options run. That run's command line is therefore never compared whole for such a text, and a quoting or naming fault there would go unnoticed. The VAF box also needs these texts put into it directly, with a file of that name behind them.

We want the wait and Pulldown Now cases to hold for either run. We also want a file named in the VAF box to delay the wait while it is held, and to leave it alone when it is free.

The two cases that take a hostile text from the output box to a started program both set `noOptionsCheck` to `CheckState::Clear` before they click anything. That leaves the drop-frame run as the one run to start. `expectWholeArguments` is written for that run alone: it demands seven arguments, `pulled_drop.m2v` as the output name, and the four options `-prog_frames p -drop_frame true`. As a result, the no-options run never has its command line compared whole for a hostile output text.

That matters because the run is chosen when the arguments are composed: `workflow::pulldownArguments` takes a `PulldownRun`. Both runs probably share the quoting through `quoteArgument`, but a test should not rest on that. If one branch joined folder and name by hand, a path with a blank or a quote would fall apart in that run only, and the present checks would still pass.

The second gap is the VAF box. The wait watches two files, and the text of the VAF box is as open to the user as the text of the output box. `Program` puts `kUntouchedVaf` there, and typing an output path may replace it with a derived path. Neither is the same as a hostile text standing in that box with a real entry of that name, held or free.

For the runs, I pair every hostile path with both values of `PulldownRun` in one list, `hostileRuns()`, and let the two existing cases iterate over the pairs. The alternative is a nested loop inside each case. That would indent two long bodies one level deeper and make the existing `continue` statements harder to follow. With a flat list and a structured binding, `path` keeps its name and the bodies stay as they are.

The choice of run becomes a small method on `Program`, `tickOnly`, which sets both check boxes explicitly. Clearing `noOptionsCheck` alone relies on the drop-frame box being ticked at the start. That assumption works for one run, but the other run needs `dropFrameCheck` cleared as well. Setting both boxes makes each pair independent of the defaults.

`expectWholeArguments` then needs to know which run it is reading. The output name is written out literally for both runs, because `outputName` is part of what is being tested, and asking it for the expected value would make the check agree with itself. The header documents `pulled_drop.m2v` and `pulled_nodrop.m2v` as the two names, so both literals are well founded.

The options are less simple. For the drop-frame run I keep the four literal values, so the expected count is still three plus four, which is seven, and nothing is loosened. The header does not spell out what the no-options run passes after its two files. I therefore take the tail that the same run gets for the short input `D:\a.m2v` and require the same tail for the hostile one. This pins down the property this test cares about, namely that the path text does not disturb the options, without inventing a list.

Take `D:\Video\*.m2v` as an example. Under the present lines it gives one start, whose third argument must be `D:\Video\pulled_drop.m2v`, followed by the four options. Under the new lines it gives that same check and then a second pass with a fresh `Program`. In that pass the only start must carry `D:\Video\*.m2v` whole, then `D:\Video\pulled_nodrop.m2v`, then the tail a plain path gets.

For the VAF box I want the output file to be unremarkable, so that any failure points at the VAF text. The new constant `kPlainOutput` is `E:\plain\film.m2v`. It deliberately lies outside `D:\Video`, because the in-memory file system folds case and treats both slashes alike. The hostile text `D:/Video/movie.m2v` would name the very same entry as an output file `D:\Video\movie.m2v`, and holding one would then hold the other.

The order of setup matters too. Typing the output path derives a VAF path, so the hostile text has to go into the VAF box afterwards. I put that sequence, together with adding both files and holding the output, into one method on `Program`, since both new cases need exactly the same start.

In the held case both files are busy when the wait starts. The output is then let go while the VAF file stays held. Suppose the VAF text is `CON`. Three ticks follow the release of the output, which is more than the two free ticks that end a wait, and the case expects the VAF mark to stay, no start to be attempted and the program to be still running. After `CON` is released, the first tick must not end the program and the second must. Checking the first tick separately shows that the ticks spent on a held VAF file were not counted as free.

One hostile text, the path with a trailing backslash, can name no file, and `namesAnEntry` marks it as such. Nobody can hold it, so the held case skips it. The free case takes it along, because a text without a possible entry should behave like a file nobody holds. There the VAF mark must be empty after a tick while the output is still busy, and two ticks after the output is released the run must have started.

The held case uses the drop-frame run and the free case the no-options run. The full product with both runs would add little here, because the input and output arguments come from the plain path. Both cases still pass their one command line through `expectWholeArguments`, which confirms that a strange VAF text does not leak into what the tool receives.

Failures have to be readable as well. Each path now appears twice in the launch cases, so the path's name alone no longer identifies a failing pass. A second `SCOPED_TRACE` with the name the run writes tells the two apart. The cost is roughly twice the work for these cases, including the text of 100,000 characters, which should be acceptable on an in-memory desktop. The program itself needs no change, and what the cases expect follows from the documented behaviour of the wait and of the two runs.

@@ -10,7 +10,9 @@
 #include "command_line_rules.h"
 #include "main_window/main_window_constants.h"
 #include "main_window_harness.h"
+#include "platform/processes.h"
 #include "workflow/path_derivation.h"
+#include "workflow/pulldown_command.h"
 
 namespace morvane {
 namespace {
@@ -19,9 +21,11 @@
 using platform::CheckState;
 using testing::MainWindowHarness;
 using testing::splitCommandLine;
+using workflow::PulldownRun;
 
 const std::string kTool = "C:\\Tools\\pulldown.exe";
 const std::string kUntouchedVaf = "E:\\kept\\as.vaf";
+const std::string kPlainOutput = "E:\\plain\\film.m2v";  // the same file as none of the hostile paths
 
 // A path of exactly `length` bytes (ASCII), ending in ".m2v".
 std::string pathOfLength(std::size_t length) {
@@ -69,12 +73,43 @@
     };
 }
 
+// A path for the output box, and the one run ticked for it.
+struct HostileRun {
+    HostilePath path;
+    PulldownRun run;
+};
+
+// Every hostile path with either run.
+std::vector<HostileRun> hostileRuns() {
+    std::vector<HostileRun> runs;
+    for (const HostilePath& path : hostilePaths()) {
+        for (const PulldownRun run : {PulldownRun::DropFrame, PulldownRun::NoOptions}) runs.push_back({path, run});
+    }
+    return runs;
+}
+
 struct Program : MainWindowHarness {
     Program() {
         desktop.files.addFile(kTool);
         start();
         window().type(pulldownPathBox, kTool);
         control(vafPathBox).setText(kUntouchedVaf);
+    }
+
+    void tickOnly(PulldownRun run) {
+        const bool dropFrame = run == PulldownRun::DropFrame;
+        control(dropFrameCheck).setCheckState(dropFrame ? CheckState::Ticked : CheckState::Clear);
+        control(noOptionsCheck).setCheckState(dropFrame ? CheckState::Clear : CheckState::Ticked);
+    }
+
+    // A plain output file, held, and a free file of the name in the VAF box.
+    // The output path goes first: typing it derives a VAF path of its own.
+    void holdPlainOutputBesideVaf(const std::string& vafText) {
+        window().type(outputPathBox, kPlainOutput);
+        control(vafPathBox).setText(vafText);
+        desktop.files.addFile(kPlainOutput);
+        desktop.files.hold(kPlainOutput);
+        desktop.files.addFile(vafText);
     }
 };
 
@@ -98,15 +133,30 @@
     EXPECT_EQ(p.text(vafPathBox), folder + vaf);
 }
 
-// The run's command line gives back the tool, the input and the output whole.
-void expectWholeArguments(const std::string& line, const std::string& text) {
+// The name of the file the run writes beside its input.
+std::string writtenName(PulldownRun run) {
+    return run == PulldownRun::DropFrame ? "pulled_drop.m2v" : "pulled_nodrop.m2v";
+}
+
+// What follows the two files on the run's command line. For the run without
+// the drop-frame options: whatever it gets with a short, plain path.
+std::vector<std::string> optionsOf(PulldownRun run) {
+    if (run == PulldownRun::DropFrame) return {"-prog_frames", "p", "-drop_frame", "true"};
+    const std::vector<std::string> plain =
+        splitCommandLine(platform::commandLineOf(kTool, workflow::pulldownArguments("D:\\", "a.m2v", run)));
+    return std::vector<std::string>(plain.begin() + 3, plain.end());
+}
+
+// The run's command line gives back the tool, the input and the output whole,
+// and the run's own options after them.
+void expectWholeArguments(const std::string& line, const std::string& text, PulldownRun run) {
     const std::vector<std::string> args = splitCommandLine(line);
-    ASSERT_EQ(args.size(), 7u) << line;
+    const std::vector<std::string> options = optionsOf(run);
+    ASSERT_EQ(args.size(), 3 + options.size()) << line;
     EXPECT_EQ(args[0], kTool);
     EXPECT_EQ(args[1], text);
-    EXPECT_EQ(args[2], workflow::deriveOutputPaths(text).outFolder + "pulled_drop.m2v");
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.end()),
-              (std::vector<std::string>{"-prog_frames", "p", "-drop_frame", "true"}));
+    EXPECT_EQ(args[2], workflow::deriveOutputPaths(text).outFolder + writtenName(run));
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.end()), options);
 }
 
 // A file name without a dot derives no input: the run is refused, once.
@@ -129,13 +179,14 @@
 }
 
 // The encoder holds a file of that name, lets go, and two free ticks later the
-// run starts on exactly that text, once, and nothing else is started.
+// ticked run starts on exactly that text, once, and nothing else is started.
 TEST(HostilePathTest, AWaitOnEveryTextEndsInOneRunOnThePathAsWritten) {
-    for (const HostilePath& path : hostilePaths()) {
-        SCOPED_TRACE(path.name);
+    for (const auto& [path, run] : hostileRuns()) {
+        SCOPED_TRACE(path.name);
+        SCOPED_TRACE(writtenName(run));
         Program p;
         p.window().type(outputPathBox, path.text);
-        p.control(noOptionsCheck).setCheckState(CheckState::Clear);
+        p.tickOnly(run);
         p.desktop.files.addFile(path.text);
         p.desktop.files.hold(path.text);
 
@@ -156,17 +207,51 @@
         EXPECT_TRUE(p.desktop.ui.ended());
         EXPECT_TRUE(p.desktop.ui.messages.empty());
         ASSERT_EQ(p.desktop.processes.attempts.size(), 1u);
-        expectWholeArguments(p.desktop.processes.attempts[0], path.text);
+        expectWholeArguments(p.desktop.processes.attempts[0], path.text, run);
         EXPECT_TRUE(p.desktop.files.contains(path.text));
     }
 }
 
+// The encoder lets go of the output file but still holds the one named in the
+// VAF box: the wait goes on until that one is free for two ticks as well.
+TEST(HostilePathTest, AHeldFileOfEveryNameInTheVafBoxKeepsTheWaitGoing) {
+    for (const HostilePath& path : hostilePaths()) {
+        if (!path.namesAnEntry) continue;  // nobody can hold it
+        SCOPED_TRACE(path.name);
+        Program p;
+        p.tickOnly(PulldownRun::DropFrame);
+        p.holdPlainOutputBesideVaf(path.text);
+        p.desktop.files.hold(path.text);
+        p.window().click(startButton);
+        ASSERT_EQ(p.text(startButton), "Cancel");
+        p.window().tick();
+        EXPECT_EQ(p.text(vafBusyMark), kBusyMark);
+
+        p.desktop.files.hold(kPlainOutput, false);
+        for (int i = 0; i < 3; ++i) p.window().tick();
+        EXPECT_EQ(p.text(outputBusyMark), "");
+        EXPECT_EQ(p.text(vafBusyMark), kBusyMark);
+        EXPECT_FALSE(p.desktop.ui.ended());
+        EXPECT_TRUE(p.desktop.processes.attempts.empty());
+
+        p.desktop.files.hold(path.text, false);
+        p.window().tick();
+        EXPECT_FALSE(p.desktop.ui.ended());
+        p.window().tick();
+        EXPECT_TRUE(p.desktop.ui.ended());
+        EXPECT_TRUE(p.desktop.ui.messages.empty());
+        ASSERT_EQ(p.desktop.processes.attempts.size(), 1u);
+        expectWholeArguments(p.desktop.processes.attempts[0], kPlainOutput, PulldownRun::DropFrame);
+    }
+}
+
 TEST(HostilePathTest, PulldownNowOnEveryTextStartsOneRunOrSaysTheFileIsMissing) {
-    for (const HostilePath& path : hostilePaths()) {
-        SCOPED_TRACE(path.name);
+    for (const auto& [path, run] : hostileRuns()) {
+        SCOPED_TRACE(path.name);
+        SCOPED_TRACE(writtenName(run));
         Program p;
         p.window().type(outputPathBox, path.text);
-        p.control(noOptionsCheck).setCheckState(CheckState::Clear);
+        p.tickOnly(run);
         p.window().click(pulldownNowItem);
         ASSERT_EQ(p.desktop.ui.messages.size(), 1u);
         EXPECT_EQ(p.desktop.ui.messages[0].text, "File Does Not Exist");
@@ -183,7 +268,31 @@
         if (refusedForNoInput(p, path.text)) continue;
         EXPECT_TRUE(p.desktop.ui.messages.empty());
         ASSERT_EQ(p.startedLines().size(), 1u);
-        expectWholeArguments(p.startedLines()[0], path.text);
+        expectWholeArguments(p.startedLines()[0], path.text, run);
+    }
+}
+
+// A file named in the VAF box that nobody holds, or a text there that can name
+// none, does not delay the run once the output file is free.
+TEST(HostilePathTest, AFreeFileOfEveryNameInTheVafBoxDoesNotDelayTheRun) {
+    for (const HostilePath& path : hostilePaths()) {
+        SCOPED_TRACE(path.name);
+        Program p;
+        p.tickOnly(PulldownRun::NoOptions);
+        p.holdPlainOutputBesideVaf(path.text);
+        p.window().click(startButton);
+        ASSERT_EQ(p.text(startButton), "Cancel");
+        p.window().tick();
+        EXPECT_EQ(p.text(outputBusyMark), kBusyMark);
+        EXPECT_EQ(p.text(vafBusyMark), "");
+
+        p.desktop.files.hold(kPlainOutput, false);
+        p.window().tick();
+        p.window().tick();
+        EXPECT_TRUE(p.desktop.ui.ended());
+        EXPECT_TRUE(p.desktop.ui.messages.empty());
+        ASSERT_EQ(p.desktop.processes.attempts.size(), 1u);
+        expectWholeArguments(p.desktop.processes.attempts[0], kPlainOutput, PulldownRun::NoOptions);
     }
 }
 
